Four checks in the round tests take the first or last logged call of a function without making sure that there is one. If the arena set-up stops setting the fog colour, or a round start stops setting the demo's view mode or waiting for the network, these checks read an element of an empty list. The behaviour is then undefined, and the test may crash instead of naming the missing call. A missing call should show up as an ordinary failed expectation. The two fog checks should also fail when the colour is set more than once for a load.

The four checks share one pattern. They ask the log for the lines that start with a function's address in hexadecimal, and then call front() or back() on the returned vector inside EXPECT_EQ. The two fog_set_color checks use front(), while the checks of car_set_view_mode and net_wait_ready use back(). Each one assumes that at least one such call was logged, although whether the call was made is part of what the check is there to find out.

When the call is missing, starting returns an empty vector, and front() or back() on an empty vector is undefined behaviour. The expression may crash the process or hand EXPECT_EQ a reference to memory that is no string. In either case the failure doesn't say that a call is missing. A crash also takes down any later tests that run in the same process.

Take the fog check after ARENA_SETUP with 0x103. With one logged call whose words are 80, 105 and 110, the present line compares two equal strings and passes, and the new line compares two equal one-element vectors and passes too. With no fog call, the present line calls front() on an empty vector, whereas the new one compares an empty vector with a vector of one line and prints both. With two fog calls of which the first is right, the present line passes and the new one fails.

For the fog colour I therefore compare the whole list, because a set-up that loads an arena should set the colour once. This removes the unsafe access and makes the check stricter at the same time. The same holds for the ids that take the default row, where the expected words are 143, 111 and 80. Both tests should still pass, since a load probably makes just one fog call, but running them has to confirm that.

The other two checks can't become whole-list comparisons so easily. The comment above the view-mode check says that the car set-up may make such calls before the demo's own, so only the last call is of interest. In the network round there are two waits, as the expected order shows, and the check is about the last one, for point 14. Asserting the words of the first wait as well would be a new claim about the round start, and this fix doesn't need it.

For those two I add last_call to the fixture. It returns the last line for an address, or an empty string when the log has none. A line made by call_line always begins with the function's name, so an empty string can't equal an expected line, and a missing call becomes a plain mismatch. I considered an ASSERT_FALSE on emptiness before each check. It would be safe as well, but it would end the test there and skip the checks of FRESH_START and the watched car that follow the view mode. It would also have to be repeated at each use.

With the wait for the network as the example, a log that holds waits for 13 and then 14 gives the line for 14 under both the present back() and last_call. If neither wait is made, back() is undefined, while last_call gives an empty string and EXPECT_EQ reports it beside the expected line, whose word 14 call_line writes as e.

The passing tests never reach the empty case, so last_call needs a small test of its own. It should pin down that an address without a call gives an empty string, even when another function has been called, and that the later of two calls is the one returned when a different call follows them. It can call the recorded net_wait_ready and clock_us directly through run, so it depends on no behaviour of the round code. The expected strings in the two existing checks stay as they are, and so does the comment about the last such call.

@@ -97,6 +97,14 @@
         };
     }
     static void run(uint32_t a, std::vector<uint32_t> w = {}) { rt_call(a, w.data(), int(w.size())); }
+    // The log line of the last call of the function at the address, or an empty string when it was
+    // not called. No log line is empty, so a comparison with an expected call then fails as any
+    // other does, where back() of an empty list would be undefined.
+    std::string last_call(uint32_t a) const
+    {
+        const std::vector<std::string> calls = log.starting(hex(a));
+        return calls.empty() ? std::string() : calls.back();
+    }
     // The calls among the given addresses, in order.
     std::vector<uint32_t> calls_of(const std::vector<uint32_t>& of) const
     {
@@ -155,7 +163,9 @@
     // The start-node call is among the addresses looked for but not in the expected list, so a
     // first load must not make it.
     EXPECT_EQ(calls_of({0x43c470, 0x43bac0, 0x43b660, 0x4125b0, gf::start_nodes_clear_used}), paris);
-    EXPECT_EQ(log.starting(hex(gf::fog_set_color)).front(), kit::call_line(hex(gf::fog_set_color), {80, 105, 110}));
+    // The whole list is compared, so a missing fog call fails here and so does a second one.
+    EXPECT_EQ(log.starting(hex(gf::fog_set_color)),
+              std::vector<std::string>{kit::call_line(hex(gf::fog_set_color), {80, 105, 110})});
     EXPECT_EQ(g_rd32(LOADED_ARENA), 3u);
     EXPECT_EQ(g_rd8(ARENA_BYTE), 1);
     log.lines.clear();
@@ -199,8 +209,9 @@
         };
         run(ARENA_SETUP, {id});
         EXPECT_EQ(calls_of({0x43c8f8, 0x43bbe0, 0x43b798}), (std::vector<uint32_t>{0x43c8f8, 0x43bbe0, 0x43b798}));
-        EXPECT_EQ(log.starting(hex(gf::fog_set_color)).front(),
-                  kit::call_line(hex(gf::fog_set_color), {143, 111, 80}));
+        // The default row, too, sets the fog colour exactly once.
+        EXPECT_EQ(log.starting(hex(gf::fog_set_color)),
+                  std::vector<std::string>{kit::call_line(hex(gf::fog_set_color), {143, 111, 80})});
         EXPECT_EQ(g_rd8(ARENA_BYTE), 1);
         EXPECT_TRUE(default_flag_during_zones);
         EXPECT_EQ(g_rd32(DEFAULT_ARENA), 0u);
@@ -502,8 +513,7 @@
                                         kit::call_line(hex(gf::player_car_setup), {car_human_at(1), 0xfffffff0, 1})}));
     // The demo's view mode is checked on the last such call, because the car set-up may make
     // others before it.
-    EXPECT_EQ(log.starting(hex(gf::car_set_view_mode)).back(),
-              kit::call_line(hex(gf::car_set_view_mode), {car_human_at(0), 7}));
+    EXPECT_EQ(last_call(gf::car_set_view_mode), kit::call_line(hex(gf::car_set_view_mode), {car_human_at(0), 7}));
     EXPECT_EQ(g_rd8(FRESH_START), 0);
     // There is one byte per human slot. Slot 2 is beyond the two humans of this round, so its 1
     // from the game set-up stays.
@@ -543,7 +553,23 @@
                                             gf::session_set_current, gf::net_wait_ready}));
     EXPECT_EQ(g_rd8(START_CHOSEN), 1);
     // The last wait is for point 14, after step 3 has run.
-    EXPECT_EQ(log.starting(hex(gf::net_wait_ready)).back(), kit::call_line(hex(gf::net_wait_ready), {14}));
+    EXPECT_EQ(last_call(gf::net_wait_ready), kit::call_line(hex(gf::net_wait_ready), {14}));
+}
+
+// What the checks of a last call see when the call was not made, and which
+// call they take when there are several.
+TEST_F(Round, ACallThatWasNotMadeReadsAsAnEmptyLine)
+{
+    EXPECT_EQ(last_call(gf::net_wait_ready), "");
+    // A call of another function doesn't count as one of this.
+    run(gf::clock_us);
+    EXPECT_EQ(last_call(gf::net_wait_ready), "");
+    run(gf::net_wait_ready, {13});
+    run(gf::net_wait_ready, {14});
+    // The log now ends with the clock, so the last wait is not simply the last line.
+    run(gf::clock_us);
+    EXPECT_EQ(last_call(gf::net_wait_ready), kit::call_line(hex(gf::net_wait_ready), {14}));
+    EXPECT_EQ(last_call(gf::clock_us), kit::call_line(hex(gf::clock_us)));
 }
 
 } // namespace
